An ad handle kept across `AdClient::Reset` can become useless. If the reset arrives while the ad is loading or on screen, its status never changes again and every later `LoadAd` on that handle is ignored. Reports the worker has already picked up also survive the reset, so an old start-up report can mark the fresh client as started. `Destroy` has a similar gap: a handler already picked up may still run after it returns.

After a reset, a surviving ad that is not destroyed should count as not loaded and be loadable again. `Reset` and `Destroy` should also give handlers in progress a short time to finish.

The header promises that `Reset` forgets every ad, card and pending report, and that no report for an ad is delivered after `Destroy`. The code keeps both promises for reports still waiting in the queue. It does not keep them for reports the worker has already taken out, nor for ads whose handles outlive the reset.

I start with the stranded ad, because it needs no unlucky timing. `StartLoad` returns early when the status is `Destroyed`, `Loading` or `Showing`. That is right while a report or a close is on its way to move the status on. `Reporter::Reset` clears the queue, though, so the load report that would have ended `Loading` is gone, and nothing in the reset touches the ad's own status.

Take an ad whose load is requested at 3.00 s with a delay of 0.5, and a reset that arrives before 3.50. Under the present lines the status stays `Loading` after the reset, and a new `LoadAd` hits the early return. The same holds for an ad on screen: the reset drops the client's record of the card, the ad stays `Showing`, and it cannot load again. With the new lines the reset puts the ad back to `Idle`, so the next `LoadAd` sets `Loading` and schedules a report as for a new ad.

An ad that was already `Loaded` is a milder case of the same thing. Today it still claims to be loaded after a reset that is meant to forget it. Moving it to `Idle` as well is a difference a caller can notice, but it is what the header's wording asks for, and one rule for all surviving ads is easier to rely on than a rule for each status. `Destroyed` has to remain final, and `SetStatus` already refuses to leave it, so I use that function for the rewind.

To rewind the ads, the client has to find them. Each ad's state belongs to its handles and its reports, so I keep a list of weak pointers in `ClientState`. An ad enters the list in `StartLoad`, right after it becomes `Loading`. An ad that has never been asked to load has nothing to rewind, and the app-open ad should be covered as well, since it probably goes through the same function. Weak pointers matter because a reset must not be the reason an abandoned ad stays alive.

The alternative is to stamp each ad with a reset number and compare it wherever the status is read. That spreads the rule over several checks, and the number would have to be readable from the worker, because a handler may ask whether its ad is loaded. A list used only while loading and resetting leaves those reads as they are. To keep the list from growing, each registration first removes expired entries and any older entry for the same ad. I compare ownership for that instead of locking the weak pointers, so the cleanup never briefly becomes the last owner of an ad.

The second problem is in `Run`. Due reports move from the queue into `due`, the lock is released, and the whole batch runs. Suppose reports A and B are due in the same pass and a reset arrives while A is running. Today the reset bumps `generation_` and clears a queue that no longer holds B, so B runs anyway. If B is the start-up report, it stores true in `initialized` after the reset has stored false, and the client counts as started without a new start-up.

I therefore take the lock again between reports and compare each report's generation with the current one. In the example, B sees a newer generation and is skipped. `delivering_` stays true for the whole batch, so anything waiting on it still sees unfinished work until the last report is dealt with. The scheduling order within the batch does not change.

That check cannot help with A, which is already running. For it, `Reset` has to wait, and the tools are there: `delivering_` and the `idle_` condition. I add `FinishDelivery`, which waits until the batch is over, and call it after the generation is bumped so that the rest of the batch is skipped quickly. A running handler may also schedule a report of its own during the wait, and that one would carry the new generation. For that reason the queue is emptied a second time afterwards.

The wait is limited to 200 ms. A handler is supposed only to queue work for the main thread, so it should normally finish well within that. An unlimited wait would give a stronger guarantee, but a handler that blocks on something the main thread holds would then hang the game inside a reset. I accept that a handler running longer than the limit can still finish late.

`Destroy` uses the same wait. Delivery probably copies the handler under the ad's lock and calls it after the release, so clearing the fields cannot recall a copy already taken. Once the status is `Destroyed`, a delivery that starts later should find nothing to call, and one that took its copy earlier belongs to a batch with `delivering_` set. Waiting after the status block therefore covers that window. The wait must come after the ad's lock is released, otherwise the worker could block on that very lock.

There are two deadlocks to avoid. If a handler itself calls `Destroy` or `Reset`, the worker would wait for its own batch, so `FinishDelivery` returns at once on the worker thread. Captured objects are the other danger: releasing a report may destroy something that calls `Destroy`, which now takes the reporter's mutex. `Reset` therefore swaps the old reports into local vectors that are destroyed after the lock is released, and the worker clears each report before it locks again.

In `AdClient::Reset` the order matters. The worker is dealt with first, then the ads are rewound, and then `initialized` is cleared. In the opposite order, a load report still running could mark an ad `Loaded` after its rewind. The `Reset` comment and the overview at the top should say this, and the overview should also name the list of ads as belonging to the main thread.

Tests should pin down that an ad reset while loading, and one reset while its card is showing, can both load again once the client is started, and that a loaded ad reports `IsLoaded` as false after a reset. A destroyed ad must stay destroyed through a reset. For the batch, a first handler can block on a latch with a second report due in the same frame while the main thread resets. The second must not run, and `initialized` must be false afterwards. A handler that calls `Destroy` on its own ad should return without delay.

@@ -4,8 +4,10 @@
  * worker holds the report until a later frame reaches its time, then runs it, which looks up the
  * handler in the AdState. The client tracks a single card on screen, drawn by the presenter and
  * ended by CardClosed. Each AdState has a lock for its status and handlers, while the client's
- * settings and card have none and belong to the main thread. The start-up report must have run
- * before a load can succeed.
+ * settings, card and list of ads have none and belong to the main thread. The start-up report must
+ * have run before a load can succeed. Reset and Destroy cut off the reports asked for before them:
+ * both wait briefly for handlers the worker is running, and Reset also puts the ads that outlive it
+ * back to Idle, so that they can be loaded again.
  */
 #include "platform/services/ad_client.h"
 
@@ -71,10 +73,29 @@
         std::lock_guard lock(mutex_);
         return queue_.size();
     }
+    // Drops every report asked for so far: those in the queue, those the worker has taken out but
+    // not started, and those a running handler adds while it is waited for.
     void Reset() {
+        // Declared before the locks, so the reports are destroyed after the release: what a handler
+        // captured may call Destroy on its way out, and that takes the lock too.
+        std::vector<Item> dropped, late;
+        {
+            std::lock_guard lock(mutex_);
+            ++generation_;
+            dropped.swap(queue_);
+        }
+        FinishDelivery();
         std::lock_guard lock(mutex_);
-        ++generation_;
-        queue_.clear();
+        late.swap(queue_);
+    }
+    // Waits until the worker is not running any report, for at most 200 ms, so that a handler that
+    // blocks cannot hang the game. Must not be called with an ad's lock held, since the report may
+    // need it.
+    void FinishDelivery() {
+        std::unique_lock lock(mutex_);
+        // A handler that destroys its own ad is part of the delivery and cannot wait for its end.
+        if (thread_.get_id() == std::this_thread::get_id()) return;
+        idle_.wait_for(lock, std::chrono::milliseconds(200), [&] { return !delivering_; });
     }
     // Lets the worker deliver every report due by the clock just published, waiting at most a
     // moment (a report's handler only queues work for the main thread).
@@ -138,12 +159,20 @@
                 idle_.notify_all();
                 continue;
             }
-            // Raised before the lock is released, so that SyncDue does not take the emptied queue
-            // for finished work.
+            // Raised before the lock is released, so that SyncDue and FinishDelivery do not take
+            // the emptied queue for finished work. It stays up until the whole batch is done.
             delivering_ = true;
-            lock.unlock();
-            for (auto& d : due) d.report();
-            lock.lock();
+            for (auto& d : due) {
+                // A reset during an earlier report of the batch cancels the ones after it, which
+                // the reset could not find in the queue.
+                bool current = d.generation == generation_;
+                lock.unlock();
+                if (current) d.report();
+                // Let go of without the lock, because destroying what the handler captured may
+                // call back into the reporter.
+                d.report = nullptr;
+                lock.lock();
+            }
             delivering_ = false;
             idle_.notify_all();
         }
@@ -173,6 +202,9 @@
     bool cardShown = false;
     HouseAdCard card;
     std::shared_ptr<AdState> cardAd;
+    // The ads asked to load since the last reset, each once (main thread only). Weak, so that the
+    // list keeps no abandoned ad alive.
+    std::vector<std::weak_ptr<AdState>> requested;
     uint64_t nextCard = 1;
     int nextCreative = 0;
     std::mt19937 random{20240611u};
@@ -235,6 +267,30 @@
     if (s->status != Status::Destroyed) s->status = status;
 }
 
+// Remembers an ad that starts to load, so that a reset can find it. Entries of ads that are gone
+// and an older entry of the same ad are removed first, which keeps the list as short as the number
+// of live ads.
+void Remember(const std::shared_ptr<AdState>& s) {
+    auto& ads = C().requested;
+    // Compares owners instead of locking the entries, so this never becomes the last holder of an
+    // ad that the worker is letting go of.
+    auto stale = [&](const std::weak_ptr<AdState>& w) {
+        return w.expired() || (!w.owner_before(s) && !s.owner_before(w));
+    };
+    ads.erase(std::remove_if(ads.begin(), ads.end(), stale), ads.end());
+    ads.push_back(s);
+}
+
+// Puts the ads that outlive a reset back to Idle. The report or close that would have ended their
+// Loading or Showing is dropped by the reset, and without this StartLoad would refuse them for
+// good. Handlers stay attached, and a destroyed ad stays destroyed.
+void RewindAds() {
+    std::vector<std::weak_ptr<AdState>> ads;
+    ads.swap(C().requested);
+    for (auto& w : ads)
+        if (std::shared_ptr<AdState> s = w.lock()) SetStatus(s, Status::Idle);
+}
+
 void StartLoad(const std::shared_ptr<AdState>& s) {
     {
         std::lock_guard lock(s->mutex);
@@ -243,6 +299,7 @@
         if (s->status == Status::Destroyed || s->status == Status::Loading || s->status == Status::Showing) return;
         s->status = Status::Loading;
     }
+    Remember(s);
     // Later checks overwrite earlier ones, so a client that is not started hides an empty unit,
     // which hides no fill. The outcome is settled here: a client that starts during the delay does
     // not rescue this load.
@@ -372,9 +429,11 @@
 size_t AdClient::pendingReports() { return Worker().pending(); }
 
 // The app-open unit stays too. Card ids, creatives and the random seed start over, so the same
-// requests after a reset draw the same delays.
+// requests after a reset draw the same delays. The worker comes first: a report it is still running
+// could otherwise mark an ad loaded, or the client started, after the lines below have cleared that.
 void AdClient::Reset() {
     Worker().Reset();
+    RewindAds();
     ClientState& c = C();
     c.initialized.store(false);
     c.config = {};
@@ -410,6 +469,9 @@
         s_->failedToLoad = s_->failedToShow = nullptr;
         s_->earned = nullptr;
     }
+    // The worker may have copied a handler just before the status changed; let that call end before
+    // returning. The ad's lock is free again here, so the report can finish.
+    Worker().FinishDelivery();
     // A destroyed ad's card closes with it.
     ClientState& c = C();
     // Neither a reward nor a closed report follows, and a later CardClosed for this card is
